EntryPointsAnswerAFailedAllocationAsAFailure stops at the first entry point that breaks its promise, so the entry points after it in the table go untried in that run. It also never shows that the host can recover. After a failed call, the next call always gets a new edit block.

Every entry point in the table should be tried even when an earlier one is at fault. Where the host's block is promised back unchanged, a second call on that same block should give what an undisturbed call gives and leak nothing. Keep the present checks. These tests may run as a suite of their own.

The present test goes through a table of seven entry points. For each one it makes allocation 1 fail, then allocation 2, and so on, until a call runs through without reaching the armed allocation. After each call it compares liveAllocations() with the value from before the call. If the allocation did fail, it also checks the failure answer and, where blockKept is set, that the edit block has not changed.

The first weakness is how the loop ends on a fault. It asks ::testing::Test::HasFailure() and then returns from the whole test body. HasFailure() covers the whole running test, and the return leaves the loop over the table as well as the loop over the allocations. One fault in an early entry point therefore hides everything about the later ones.

Take CreateRunObject, the first row, whose failure answer is 1. Suppose it answers 0 when allocation 1 fails. Today the EXPECT_EQ on the answer fails, the test returns at nth equal to 1, and the other six rows are never called. With the new lines the same EXPECT_EQ fails, only the inner loop breaks, and CreateObject is tried next, starting again from allocation 1.

Changing the return to a break is not enough. Once any check has failed, HasFailure() stays true for the rest of the test, so each later entry point would be left after its first allocation. The decision to stop has to come from the current call alone. I therefore compute it from that call's leak count, its answer and the comparison of the block, which are the same facts that the EXPECT lines report.

I still want to stop at the first fault within one entry point. A broken cleanup path would probably fail at many allocation numbers in a row, and the first number is the useful one. The trace already gives the entry point's name and that number.

The break affects the check after the inner loop. It requires nth > 2 unless the row says that the entry point needs no allocation. A break at allocation 1 skips the increment, so nth would still be 1, and the test would also claim that the entry point made no allocation to fail, which would be false. I replace the arithmetic with a flag that becomes true as soon as an armed allocation has failed. In a run without faults the two conditions agree, because nth passes 2 exactly when at least one allocation failed before the clean call.

The second weakness is about recovery. A block that is byte for byte as it was suggests that the host can simply ask again, but the test never asks again with that block. Each value of nth builds a new EditBlock and a new ObjectHeader. A failure that leaves the block's bytes intact but leaves the library unable to serve a second call on that block is only partly covered, by later calls that mostly have a failing allocation of their own.

So I add a second test for the rows with blockKept set: CreateRunObject, EditObject and the three menu entry points. It first makes one undisturbed call on a fresh block and keeps the result. Then, for each allocation, it lets a call fail and calls again on the same block with nothing armed. The second call must give the same answer as the undisturbed one, leak nothing, and leave the same function and member names in the block.

As an example, take an entry point that needs two allocations. The present test calls it three times, with allocations 1, 2 and 3 armed, each time on a new block, and the third call runs through. The recovery test makes the undisturbed call, a failed call and a repeated call for each of allocations 1 and 2, and one last call that reaches no failure. That is six calls, two of which are the repeats on a used block that are missing today.

I compare with an undisturbed call instead of adding a success value to the table. EditObject opens its setup dialog, and its answer depends on how the dialog is closed when no user drives it. The table does not record that answer, and I do not want to write down a guess. The limit of this choice is that the test shows the second call to be as good as an undisturbed one, and does not by itself pin which answer that is. For the edited block I compare the names rather than all the bytes, since the names are what the host reads back through the counts.

CreateObject and UpdateEditStructure stay out of the recovery test. Their rows have blockKept false, so the test has no promise to build on, and a repeat on the same block could demand more than the entry points offer. They remain in the first test with the same checks as before.

Both tests need the same steps: build the object header, arm the allocation, count only the entry point's own allocations, disarm, and release what the host was handed. I move these steps into a fixture derived from LoadedLibraryTest, together with the table. The menu answers need one adjustment there. A menu handle is an address that can differ between calls, so it is reported as 1, just as a converted block already is. A null menu stays 0, which is the failure answer in those rows, so the existing check keeps its meaning.

The call that creates and destroys one pop-up menu before the counting moves into the fixture's SetUp, after the base SetUp, because either test may run alone. The recovery test is separate from the first one for a related reason. Extra successful calls between the armed ones could grow a record early and change which allocations the first test gets to fail. The first test keeps its present sequence of calls, with no repeats mixed in.

The visible effect outside the test body is the suite name: the existing test keeps its own name but runs under the new fixture. If the build selects tests by the old suite name, that filter has to be checked. Running time grows too, since the five kept-block rows go through their allocations a second time with a repeat for each, but each call is probably short. Finally, the comment at the top of the file says what only the native library shows, so it should mention the repeated call as well.

@@ -1,7 +1,8 @@
 // The library as a host drives it, natively and as the Windows DLL: every entry point and
 // every routine with the host's words, what it tells, and the setup dialog it opens; what
 // only the native library shows: its dynamic symbol table, and running out of memory inside
-// an entry point (the library allocates through the test program's operator new).
+// an entry point, then calling it again (the library allocates through the test program's
+// operator new).
 #include "tests/editor/edit_block.h"
 #include "tests/host/loaded_library.h"
 #if !defined(_WIN32)
@@ -183,62 +184,129 @@
   EXPECT_EQ(defined, expected);
 }
 
-// The k-th allocation fails, for k = 1, 2, ... until the entry point runs through. Each
-// failure gives the entry point's failure answer, leaves the host's block as it was where
-// the entry point promises that, and leaks nothing.
-TEST_F(LoadedLibraryTest, EntryPointsAnswerAFailedAllocationAsAFailure) {
-  std::vector<std::max_align_t> block(0x10000 / sizeof(std::max_align_t));
-  const struct {
+// The entry points that allocate, each called as a host calls it while one chosen
+// allocation of its own fails, or none.
+class FailedAllocationTest : public LoadedLibraryTest {
+protected:
+  struct Case {
     std::string_view name;
     std::string_view words;
     HostWord failure;
     bool blockKept;
     bool allocates; // a new object's block with no names needs none
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"CreateRunObject", "ob0", 1, true, true},  {"CreateObject", "c0b", -1, false, false},
       {"EditObject", "c00b", 0, true, true},      {"UpdateEditStructure", "cb", 0, false, true},
       {"GetConditionMenu", "c00", 0, true, true}, {"GetActionMenu", "c00", 0, true, true},
       {"GetExpressionMenu", "c00", 0, true, true}};
-  DestroyMenu(CreatePopupMenu()); // the record of live menus grows once, before the counting
-  for (const auto &c : cases) {
+
+  // How one call went. The address of a menu or of a converted block is told as 1, because
+  // it differs from call to call.
+  struct Outcome {
+    HostWord answer;
+    bool failed;         // the chosen allocation was reached and failed
+    std::int64_t leaked; // allocations left once the host has released what it was handed
+  };
+
+  void SetUp() override {
+    LoadedLibraryTest::SetUp();
+    DestroyMenu(CreatePopupMenu()); // the record of live menus grows once, before the counting
+  }
+
+  static bool converts(const Case &c) { return c.name == "UpdateEditStructure"; }
+
+  // A new block with names for the case's entry point: an older one where it converts.
+  static EditBlock storedBlock(const Case &c) {
+    return EditBlock::holding({"alpha", "beta"}, {"hp"}, host::kMaxEditStructureSize,
+                              converts(c) ? 1 : 2);
+  }
+
+  // Calls the case's entry point on `edit` and a new object, its `nth` allocation failing
+  // (0: none), then releases what the call handed to the host.
+  Outcome call(const Case &c, EditBlock &edit, std::uint64_t nth) {
     const void *function = entry(c.name);
-    const bool converts = c.name == "UpdateEditStructure";
+    auto *object = new (storage.data()) host::ObjectHeader{};
+    object->runHeader = &runHeader;
+    const std::vector<HostWord> words = hostWords(c.words, &edit.edit(), object);
+    const std::int64_t liveBefore = liveAllocations();
+    failCountedAllocation(nth);
+    HostWord answer = 0;
+    {
+      const CountedScope extension(true); // only the entry point's own allocations
+      answer = callWithWords(function, words);
+    }
+    const bool failed = countedAllocationFailed();
+    failCountedAllocation(0);
+    if (converts(c)) { // a converted block is the host's, from the global heap
+      GlobalFree(reinterpret_cast<HGLOBAL>(answer));
+      answer = answer != 0;
+    } else if (c.name == "CreateRunObject" && answer == 0) {
+      entry<host::DestroyRunObjectFn>("DestroyRunObject")(object, 0);
+    } else if (c.name.ends_with("Menu") && answer != 0) {
+      DestroyMenu(reinterpret_cast<HMENU>(answer));
+      answer = 1;
+    }
+    return {answer, failed, liveAllocations() - liveBefore};
+  }
+
+  // The object block, as large as any the host allocates.
+  std::vector<std::max_align_t> storage =
+      std::vector<std::max_align_t>(0x10000 / sizeof(std::max_align_t));
+};
+
+// The k-th allocation fails, for k = 1, 2, ... until the entry point runs through. Each
+// failure gives the entry point's failure answer, leaves the host's block as it was where
+// the entry point promises that, and leaks nothing. A fault ends the tries of its own entry
+// point only.
+TEST_F(FailedAllocationTest, EntryPointsAnswerAFailedAllocationAsAFailure) {
+  for (const Case &c : kCases) {
+    bool reached = false; // whether any allocation was there to fail
     std::uint64_t nth = 1;
     for (bool failed = true; failed; ++nth) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
-      EditBlock edit = EditBlock::holding({"alpha", "beta"}, {"hp"}, host::kMaxEditStructureSize,
-                                          converts ? 1 : 2);
+      EditBlock edit = storedBlock(c);
       const std::vector<unsigned char> before = edit.snapshot();
-      auto *object = new (block.data()) host::ObjectHeader{};
-      object->runHeader = &runHeader;
-      const std::vector<HostWord> words = hostWords(c.words, &edit.edit(), object);
-      const std::int64_t liveBefore = liveAllocations();
-      failCountedAllocation(nth);
-      HostWord answer = 0;
-      {
-        const CountedScope extension(true); // only the entry point's own allocations
-        answer = callWithWords(function, words);
+      const Outcome outcome = call(c, edit, nth);
+      failed = outcome.failed;
+      reached = reached || failed;
+      const bool kept = !c.blockKept || edit.snapshot() == before;
+      EXPECT_EQ(outcome.leaked, 0) << "blocks leaked";
+      if (failed) {
+        EXPECT_EQ(outcome.answer, c.failure);
+        EXPECT_TRUE(kept) << "the block changed";
       }
-      failed = countedAllocationFailed();
-      failCountedAllocation(0);
-      if (converts) { // a converted block is the host's, from the global heap
-        GlobalFree(reinterpret_cast<HGLOBAL>(answer));
-        answer = answer != 0;
-      } else if (c.name == "CreateRunObject" && answer == 0) {
-        entry<host::DestroyRunObjectFn>("DestroyRunObject")(object, 0);
-      } else if (c.name.ends_with("Menu") && answer != 0) {
-        DestroyMenu(reinterpret_cast<HMENU>(answer));
+      if (outcome.leaked != 0 || (failed && (outcome.answer != c.failure || !kept))) {
+        break; // one fault is enough of this entry point; the next ones are still tried
       }
-      EXPECT_EQ(liveAllocations(), liveBefore) << "blocks leaked";
+    }
+    EXPECT_TRUE(reached || !c.allocates) << c.name << " made no allocation to fail";
+  }
+}
+
+// A host that gets its block back as it was may ask again with it: whichever allocation
+// failed, the second call answers what an undisturbed one does, leaves the same names in
+// the block and leaks nothing.
+TEST_F(FailedAllocationTest, EntryPointsServeTheSameBlockAfterAFailedAllocation) {
+  for (const Case &c : kCases) {
+    if (!c.blockKept) {
+      continue; // no promise about the block, so none about a second call on it
+    }
+    EditBlock undisturbed = storedBlock(c);
+    const Outcome expected = call(c, undisturbed, 0);
+    std::uint64_t nth = 1;
+    for (bool failed = true; failed; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", again after allocation " + std::to_string(nth));
+      EditBlock edit = storedBlock(c);
+      failed = call(c, edit, nth).failed;
       if (failed) {
-        EXPECT_EQ(answer, c.failure);
-        EXPECT_TRUE(!c.blockKept || edit.snapshot() == before) << "the block changed";
+        const Outcome second = call(c, edit, 0);
+        EXPECT_EQ(second.answer, expected.answer);
+        EXPECT_EQ(second.leaked, 0) << "blocks leaked";
+        EXPECT_EQ(edit.functionNames(), undisturbed.functionNames());
+        EXPECT_EQ(edit.memberNames(), undisturbed.memberNames());
       }
-      if (::testing::Test::HasFailure()) {
-        return;
-      }
-    }
-    EXPECT_TRUE(nth > 2 || !c.allocates) << c.name << " made no allocation to fail";
+    }
   }
 }
 
